Clip events do not always fire as the animation plays. When a looping state wraps within a frame, an event early in the next pass can fire before one at the end of the pass just finished. An event that falls exactly on the end of a frame can fire again on the next. If a handler restarts the state already playing or replaces the controller, the old frame's remaining events may still fire. Events should fire in the order they are passed, never twice for the same pass, and stop once a handler restarts playback. Gameplay handlers depend on this.

The fault is in FireEvents, which gets a window of normalized time from `before` to `after` and walks `clip->events` by index. For each event it works out whether the window covers it and, if so, calls `binding_.Fire` at once. Three things go wrong there: the order of the calls, the test at the edge of the window, and the test for whether a handler has made the window obsolete. All three concern the same promise, that events follow what the animation does, so I treat them as one repair.

The order is wrong because the list index decides it. In a looping clip, two events can belong to different passes of the same window. Take events listed at 0.02 and 0.98, with `before` 0.97 and `after` 1.03. The present lines give the first event k = floor(0.95) + 1 = 1, so its time is 1.02 and it fires. The second gets k = floor(-0.01) + 1 = 0, so its time is 0.98 and it fires second, although the animation reaches 0.98 before 1.02.

Sorting the events when the clip is loaded would not cure this. The list in my example is already sorted, and it is the wrap that turns the order round. The order has to come from the time at which each event is passed in this window, pass number included.

The edge problem is one of float rounding. On a frame that did not enter the state, the present code picks the pass with floor(before - at) + 1, but then tests `k + at <= after`. The first expression subtracts `at` and the second adds it, and in float these need not agree about the same instant. One frame can therefore count an event as reached, and the next can count it as still ahead.

An event at 0.3 shows this. In single precision, 1 + 0.3f rounds down to 1.3f, and 1.3f - 0.3f comes out just below 1. Suppose a frame ends with the time at exactly 1.3f, so the event fires there. In the next frame `before` is 1.3f, the floor gives 0, k becomes 1, and 1 + 0.3f is again 1.3f, which is not above `after`, so the event fires a second time. If the animator is then paused with PlaybackSpeed at 0, `before` and `after` both stay at 1.3f and the event repeats every frame.

An epsilon would only move the problem, because it would have to suit every clip length and would drop or repeat events near its own edge. I would rather make one computed value decide both ends. The new PassingTime returns `pass + at`, and EventWindow compares that same value with `before` and with `after`. The `after` of one frame is the `before` of the next, so an event that met `when <= after` necessarily meets `when <= before` afterwards and is past.

PassingTime starts from the floor of `before - at`, raised to 0 if negative, and steps forward while the event is past. It steps at most twice. The floor is normally the pass where the event was last reached, and rounding can leave it one pass short of that, so two steps are enough. I keep the limit explicit instead of using an open loop, because at very large times adding 1 to a float no longer changes it and an open loop would never end. For the 0.3 example, pass 0 is past, pass 1 gives 1.3f and is past as well, and pass 2 gives about 2.3, which lies beyond `after`, so nothing fires.

The entry rule must survive. On the frame that enters a state, an event exactly at `before` counts, while on later frames it belongs to the frame before. EventWindow::Past holds that distinction for looping and non-looping clips alike. An event at 1 on entry at time 0 still waits for the end of the pass, because the pass starts at 0 and 0 + 1 is not past.

For the order, I pick the next due event by repeated search instead of filling a vector and sorting it. NextDue scans the list for the smallest passing time after the last one fired, and for equal times it goes by list index, so events at the same instant keep their authored order. A frame with nothing due costs one scan, as it does today, and each fired event costs one more. Clips probably carry only a handful of events, so this is cheaper than an allocation. It also means that non-looping clips whose events are listed out of order now fire by time.

The last fault is the stop condition, which compares `current_` with the index saved before the walk. A handler that plays the state already playing leaves that index unchanged, so the walk goes on with a window that no longer describes the animator. Replacing the controller has the same hole: the new one may well start at the same index, and the walk then continues with the old clip's events while `binding_` belongs to the new controller.

A better signal already exists. Advance copies `entered_` and clears it before the events fire, because Play sets it again for the next frame. If the flag is set after a handler returns, some state has been started anew, whatever its index, so testing `entered_` covers both a move to another state and a restart. A counter of restarts would say the same thing, but it would need a new member for information the class already has.

SetController needs care because with a null controller it returns before Start. I set `entered_` just ahead of that return, so removing the controller ends the walk too. This is harmless otherwise, since beginning a controller is an entry in any case. The walk checks the flag before it touches the clip again, so it does not go back to the old controller's data. What `AnimatorBinding::Fire` does after its handler returns is separate and still has to be checked for that case.

Some behaviour stays on purpose. An event still fires at most once per frame, even when a long frame covers several passes, because handlers may rely on not being called in bursts. The survival test on `self` still comes first, since the other tests read the object. I also include `<algorithm>`, because the new code calls std::max.

Tests should pin down each fault on its own. One steps a looping state across the wrap with an early and a late event and checks the order of the calls. One starts a state at 1.3 with an event at 0.3 of a one-second clip, advances by 0 twice and expects a single call. Others let the first of two due handlers play the same state again, set a different controller with the same default index, or set a null controller, and expect the second handler to stay silent.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimatorSystem.h"
@@ -31,6 +32,58 @@
       return "an int";
   }
   return "?";
+}
+
+// The stretch of a state's normalized time that one frame covers. The start belongs to it only on
+// the frame that enters the state; otherwise the frame before ended there and has had it.
+struct EventWindow {
+  float before = 0;
+  float after = 0;
+  bool entered = false;
+
+  [[nodiscard]] bool Past(float when) const { return entered ? when < before : when <= before; }
+  [[nodiscard]] bool Contains(float when) const { return !Past(when) && when <= after; }
+};
+
+// When the state first reaches `event` in or after the window, counted in passes like the window
+// itself: with `before` 1.9 and an event at 0.25 it is 2.25. A clip that does not loop has only
+// the one time, which may be past.
+float PassingTime(const AnimationClip& clip, const AnimationEvent& event, const EventWindow& w) {
+  const float at = clip.NormalizedEventTime(event);
+  if (!clip.loop) return at;
+  // On entry at time 0, an event at 1 would start from pass -1, which would fire it at once
+  // instead of at the end of the pass.
+  float pass = std::max(std::floor(w.before - at), 0.0f);
+  // `before - at` and `pass + at` round differently, so the sum alone decides what is past. The
+  // same sum is held against `after`, and thus an event that ended one frame cannot also open the
+  // next. The floor is never more than two passes short; the fixed limit also ends the loop at
+  // times so large that adding 1 changes nothing.
+  for (int i = 0; i < 2 && w.Past(pass + at); ++i) pass += 1.0f;
+  return pass + at;
+}
+
+// An event of a clip and the time at which the window passes it; index -1 is no event.
+struct DueEvent {
+  int index = -1;
+  float when = 0;
+};
+
+// The event the window passes next after `last`, or the first one when `last` is no event. The
+// list order settles only events of the same time: around the end of a pass, an event late in the
+// list comes before an early one. Only one pass of each event is considered, so a long frame over
+// several passes fires it once.
+DueEvent NextDue(const AnimationClip& clip, const EventWindow& w, const DueEvent& last) {
+  DueEvent next;
+  const int n = static_cast<int>(clip.events.size());
+  for (int e = 0; e < n; ++e) {
+    const float when = PassingTime(clip, clip.events[static_cast<std::size_t>(e)], w);
+    if (!w.Contains(when)) continue;
+    const bool fired = last.index >= 0 &&
+                       (when < last.when || (when == last.when && e <= last.index));
+    if (fired) continue;
+    if (next.index < 0 || when < next.when) next = DueEvent{e, when};
+  }
+  return next;
 }
 
 }  // namespace
@@ -112,6 +165,9 @@
   binding_ = AnimatorBinding{};
   // This is an index into the old controller's states, and Start does not reset it.
   previous_ = -1;
+  // Tells FireEvents, when one of its handlers calls this, that the events left are those of the
+  // old controller. Set before the return, so that taking the controller away counts too.
+  entered_ = true;
   if (!ctrl_) return;
   Start();
   // A disabled animator is bound later, by OnEnable.
@@ -238,7 +294,8 @@
 
 // Jumps straight to a state with no blend and without consuming triggers. A `normalizedTime` of
 // 0.5 starts halfway through, and negative values become 0. An unknown state is warned about and
-// the current one goes on.
+// the current one goes on. Called from an event handler, a jump also drops the events the frame
+// still had to fire, even when it restarts the state already playing.
 void Animator::Play(std::string_view state, float normalizedTime) {
   if (!EnsureController() || current_ < 0) return;
   const int s = ctrl_->FindState(state);
@@ -264,7 +321,8 @@
   if (!settled_) TakeTransition();
 
   // Copied and cleared before the events fire, because a handler may call Play, which sets the
-  // flag again for the next frame.
+  // flag again for the next frame. FireEvents relies on the clearing: a flag set during its walk
+  // means that a handler has started a state anew.
   const bool entered = entered_;
   entered_ = false;
   // Read after the transition, so the event window starts at the new state's own offset.
@@ -540,8 +598,9 @@
   return clip && binding_.PlayAlone(clipIndex, clip->CycleTime(normalizedTime), wa);
 }
 
-// Events of the clip that dominates the current state, each at most once per pass and once per
-// frame; the walk stops as soon as a handler kills or disables this animator or changes its state.
+// Events of the clip that dominates the current state, in the order the frame passes them, each at
+// most once per pass and once per frame. The walk stops as soon as a handler kills or disables
+// this animator, plays a state (the current one included) or replaces the controller.
 void Animator::FireEvents(float before, float after, bool entered) {
   const AnimatorState& s = ctrl_->states[static_cast<std::size_t>(current_)];
   int a, b;
@@ -555,29 +614,15 @@
   if (!clip || clip->events.empty()) return;
   // A handler may destroy this animator, so its survival is checked through this reference.
   const Ref<Animator> self(this);
-  const int state = current_;
-  for (std::size_t e = 0; e < clip->events.size(); ++e) {
-    const float at = clip->NormalizedEventTime(clip->events[e]);
-    bool fire;
-    if (clip->loop) {
-      // The first pass k whose event time lies at or after `before`.
-      float k = entered ? std::ceil(before - at) : std::floor(before - at) + 1.0f;
-      // On entry at time 0, an event at 1 gives k = -1, which would fire it at once instead of at
-      // the end of the pass.
-      k = std::max(k, 0.0f);
-      // With `before` 1.9, `after` 2.3 and an event at 0.25, k is 2 and 2.25 falls inside, so it
-      // fires. Only this one pass is tested, so a long frame over several passes fires the event
-      // once.
-      fire = k + at <= after;
-    } else {
-      // The start of the window counts only on entry. An event exactly on a frame boundary has
-      // already fired in the frame before.
-      fire = (entered ? at >= before : at > before) && at <= after;
-    }
-    if (!fire) continue;
-    binding_.Fire(clipIndex, static_cast<int>(e), gameObject());
-    // `self` is tested first, since the other two checks read this object.
-    if (!self || !isActiveAndEnabled() || current_ != state) return;
+  const EventWindow window{before, after, entered};
+  DueEvent due = NextDue(*clip, window, DueEvent{});
+  while (due.index >= 0) {
+    binding_.Fire(clipIndex, due.index, gameObject());
+    // `self` is tested first, since the other two checks read this object. `entered_` rather than
+    // the state's index tells of a change, because a restart or a new controller can leave the
+    // index as it was. `clip` may be gone by then, so it is not read before this check.
+    if (!self || !isActiveAndEnabled() || entered_) return;
+    due = NextDue(*clip, window, due);
   }
 }
 
